When a PO file holds two entries for the same string, as joined translation files can, applying it often refuses the object and blames a game update, although the stored text is unchanged. Repeated entries that agree, or of which one is untranslated or fuzzy, should apply normally. Where two translations of one string differ, the object should be refused with a reason giving both entries' line numbers in the PO file.

TextsFor fills texts with the stored strings, then uses that same vector for two purposes: it compares each entry's msgid with texts[at], and it writes the translation into texts[at]. That works while each string has one entry. Once a second entry names the same place, the msgid is compared with the first entry's translation instead of the stored text. The object is then refused with "the object now stores another text there than the msgid (the game was updated?)", which is wrong and sends the translator looking in the wrong place.

Take a stored text "Start" and an entry at line 10 that translates it as "Anfang". If line 40 repeats the entry with the same msgstr, texts[at] is already "Anfang", so the msgid "Start" fails the comparison and the object is refused. The same happens if the entry at line 40 is untranslated or fuzzy. With the new check, the repeat at line 40 is compared with "Start" and passes, and the object keeps "Anfang". If line 40 says "Beginn" instead, the refusal reads "line 40 of the PO file translates this string otherwise than line 10 does".

I could keep a second vector with copies of all stored texts, but a pointer per string to the entry that translated it is enough. That entry passed the msgid comparison, so its id equals the stored text, and it also supplies the earlier translation and line number for the conflict message. The pointers refer to the caller's PoEntry objects, which the function only reads. Letting the last translation win would be shorter, but it would silently discard somebody's work. A contradiction therefore sets matches to false like the other mismatches, and the loop goes on so that further problems in the object are still reported.

The order of the entries matters today and should not afterwards. An untranslated entry followed by a translated one already works, because texts[at] still holds the stored text, and it keeps working. Two results become stricter. If the first msgstr equals its msgid and the second differs, the second is used today; those are two different translations, so the object is now refused. If the second msgid equals the first translation rather than the stored text, it passes today by accident; now it gets the existing mismatch refusal, which is accurate there.

Tests should cover a repeated entry with the same msgstr, a translated entry with an untranslated or fuzzy repeat in both orders, and two different translations, checking that both line numbers appear in the refusal and that no file is written. A repeat with a wrong msgid should still give the old message. The line numbers come from PoEntry::line, so tests that build entries by hand must set it. I still have to check that ParsePo passes repeated msgctxt values through; its declared contract mentions only one translation per entry, so it probably does.

@@ -114,6 +114,14 @@
     report.refused.push_back(CStringA(context.c_str()) + ": " + why);
 }
 
+// Why two entries for one string cannot both be used. Their msgctxt is the same, so the lines are
+// what tells a translator which two to compare.
+CStringA Contradiction(const PoEntry& earlier, const PoEntry& later) {
+    CStringA why;
+    why.Format("line %d of the PO file translates this string otherwise than line %d does", later.line, earlier.line);
+    return why;
+}
+
 // The texts the object is rewritten with, or false with its entries refused.
 bool TextsFor(const ImageView& object, const ObjectStrings& found,
               const std::vector<ObjectEntry>& entries, std::vector<std::string>& texts, ApplyReport& report) {
@@ -121,6 +129,9 @@
     // Starts from every stored text in the order of found.strings, so strings without a
     // translation are written back unchanged.
     for (const StoredString& string : found.strings) texts.push_back(StoredText(object, string));
+    // The entry each text was translated by, null while it is the stored one. A PO file joined from
+    // several may hold more than one entry for a string.
+    std::vector<const PoEntry*> translatedBy(found.strings.size(), nullptr);
     // A mismatch does not stop the loop, so each entry that no longer fits is reported. A single
     // one is enough to refuse the object, and no half-translated object is built.
     bool matches = true;
@@ -130,11 +141,17 @@
         if (at == found.strings.size()) {
             Refuse(report, e.entry->context, "the object holds no string there now (the game was updated?)");
             matches = false;
-        } else if (texts[at] != e.entry->id) {
+        } else if ((translatedBy[at] ? translatedBy[at]->id : texts[at]) != e.entry->id) {
+            // Once a text is translated, the msgid of the entry that did it is the stored text,
+            // because that entry passed this same test.
             Refuse(report, e.entry->context, "the object now stores another text there than the msgid (the game was updated?)");
+            matches = false;
+        } else if (Translated(*e.entry) && translatedBy[at] && translatedBy[at]->translation != e.entry->translation) {
+            Refuse(report, e.entry->context, Contradiction(*translatedBy[at], *e.entry));
             matches = false;
         } else if (Translated(*e.entry)) {
             texts[at] = e.entry->translation;
+            translatedBy[at] = e.entry;
         }
     }
     return matches;
